The undo check in clickMakesOneArea only counts the areas left after undoing a trace click, so it would still pass if undo kept the traced room and lost the earlier area. The test should verify that one undo restores the earlier area and one redo brings the room back.

clickMakesOneArea ends with undo() followed by a single comparison: items().size() must be 1. Before the click the document holds one area, `before`, and after it there are two, with the traced room last. A size of 1 shows that one area went away, but not which one. The test also never looks at where the history stands, although the count check after the click shows that exactly one snapshot is added, and nothing checks that the click can be redone.

I want the test to identify the area that stays. Comparing pointers does not work: undo reads the map code back into the document, which drops the old ULVItem objects, and they are kept alive only until the views have refreshed. So `before` and `room` must not be used after undo(). I therefore read the coords of `before` into a string ahead of the click and compare that string with the first area afterwards. I could compare the whole map code instead, but a failure would then print a long text where a coords value says directly which area is wrong.

The history index is the direct measure of "one step", so I keep its value from before the click. If that value is 0, the index must be 1 after the click, 0 after undo() and 1 again after redo(). The tool change and the move to (250, 250) leave the map code alone, so they should not add a step of their own.

Suppose undo wrongly left only the room, with coords "106,106,106,299,299,299,299,106". Today the size is 1 and the test passes. With the new comparison, the first area's coords differ from those of `before` and the test fails. After redo() I expect two areas in the old order: the earlier one first, then the polygon with those same room coords, and nothing further to redo. I leave the canvas out of the checks after undo() and redo(), because this part is about the document's history.

@@ -80,6 +80,8 @@
     f.command(ULV::GeneralChange);
     f.setTool(ULV::TraceTool);
     const int snapshots = f.shown->history().count();
+    const int step = f.shown->history().index();
+    const QString beforeCoords = before->attribute(ULV::ATTR_COORDS);
 
     f.move(150, 150);
     QVERIFY(f.scene->traceOverlay() && f.scene->traceOverlay()->isVisible());
@@ -102,8 +104,24 @@
     QCOMPARE(room->attribute(ULV::ATTR_COORDS), QStringLiteral("106,106,106,299,299,299,299,106"));
     QCOMPARE(room->sceneItem()->coords(), QStringLiteral("106,106,106,299,299,299,299,106"));
 
+    // One undo leaves the earlier area, not the room. The areas are read anew
+    // from the snapshot: before and room are not to be used from here on.
+    QCOMPARE(f.shown->history().index(), step + 1);
     f.shown->undo();
+    QCOMPARE(f.shown->history().index(), step);
     QCOMPARE(f.shown->items().size(), 1);
+    QCOMPARE(f.shown->items().first()->attribute(ULV::ATTR_COORDS), beforeCoords);
+    QVERIFY(f.shown->canRedo());
+
+    // One redo brings the room back, after the earlier area.
+    f.shown->redo();
+    QCOMPARE(f.shown->history().index(), step + 1);
+    QCOMPARE(f.shown->items().size(), 2);
+    QCOMPARE(f.shown->items().first()->attribute(ULV::ATTR_COORDS), beforeCoords);
+    QCOMPARE(f.shown->items().last()->attribute(ULV::ATTR_SHAPE), QStringLiteral("poly"));
+    QCOMPARE(f.shown->items().last()->attribute(ULV::ATTR_COORDS),
+             QStringLiteral("106,106,106,299,299,299,299,106"));
+    QVERIFY(!f.shown->canRedo());
 }
 
 void TestTraceTool::nothingDrawn_data()
